An object can hold more than one expansion descriptor with the same class ID, but the GetExpansion methods look only at the first. An item in a later descriptor is silently reported as absent, and the caller keeps its preset value. The AddExpansion methods also use only the first.

Treat the items of one kind under a class ID as a single sequence across its descriptors, in list order. Get should reach each of them by index, Add should append at the end, and the count that Add returns should cover the whole sequence. Objects with one descriptor per class ID must behave as today.

The four GetExpansion methods share one pattern. They ask _locateDescriptorByClassID for a descriptor, compare the index with the count of the matching item list in it, and copy the item when the index fits. _locateDescriptorByClassID returns as soon as one descriptor has the class ID, so a second descriptor with the same ID is never consulted. The index is then judged against the first descriptor alone, and failing that test means that out keeps its old value.

That would be harmless if a class ID could occur only once in the list. AddThrough respects this, because it creates a descriptor only when the search found none. Descriptors also arrive from a peer through the stream, however, and restoreGuts probably appends them as they come, without comparing class IDs. RemoveExpansionItems is declared as deleting every descriptor of a class ID, so the class already allows for several. Removal therefore acts on all of them, while reading sees one.

The failure is quiet, which makes it worse. A missing item is a normal result for these getters, since an older peer may not send the field, and the caller is expected to preset a default. When the item is present in a second descriptor, the caller gets that same default and cannot tell the two situations apart. One of the requests, for example, reads a 32-bit item at index 1 under its class ID and would fall back to its preset value in this way.

Take an object with two descriptors for class 7. The first holds the 8-bit items 10 and 11 and no 32-bit item, and the second holds the 8-bit item 12 and the 32-bit item 5. Today GetExpansion8BitItem(7, 2, out) tests 2 against a count of 2 and leaves out alone. GetExpansion32BitItem(7, 0, out) tests 0 against a count of 0 and also leaves out alone. Both values are in the object, and neither can be reached through these methods.

I want the index to run on through all descriptors of the class in list order. LocateItem does this walk: it skips descriptors of other classes, returns the descriptor when the index is below its count, and otherwise subtracts that count and moves on. In the example, index 2 becomes 0 after the first descriptor and finds 12 in the second. For the 32-bit list the first count is 0, so index 0 passes through unchanged and finds 5.

The four item kinds differ only in which count they use, so LocateItem takes a pointer to the count member function, such as Get8BitCount or GetStringCount. The index goes in by reference and comes back as the position inside the returned descriptor, which is what Get8BitItem and its siblings expect. Each getter has its own by-value copy of index, so the caller's variable is not affected. A negative index returns nullptr before the walk starts, which keeps the present rule that it leaves out untouched.

The Add methods have to follow the same model. If AddThrough kept using the first descriptor, a new item would land in the middle of the sequence and shift every item of that kind in the later descriptors by one index. So it looks for the last descriptor of the class, adds there, and returns the items counted in the earlier ones plus the count that add reports. The useful rule that the new item sits at the returned count minus one then holds across descriptors as well.

With the same example, AddExpansion8BitItem(7, 13) today puts 13 into the first descriptor and returns 3. Under the new rule it goes into the second descriptor, where add returns 2. Two items precede it in the first descriptor, so the result is 4, and GetExpansion8BitItem(7, 3, out) gives 13. The indexes of 10, 11 and 12 do not move.

The other obvious fix is to merge descriptors with equal class IDs as they are read. I prefer not to do that, because it would change the number of descriptors the object holds and the records it writes when it is saved again, merely to make a lookup simpler. It would also have to move owned object items from one descriptor to another. Walking the list at access time leaves what was received as it is. I also leave the result of _locateDescriptorByClassID alone: it is public, and its first-match result is a reasonable answer to the question it is asked.

For an object with at most one descriptor per class, nothing changes in the results. The walk meets one match, the index is compared with the same count, and the item comes from the same place. In AddThrough the number of preceding items is 0, so the return value is just what add returns, and a class with no descriptor still gets a new one. A null object item still counts as an entry, so GetExpansionQW_ObjectItem still raises for it. One small difference is that null descriptors are now skipped without the trace that _locateDescriptorByClassID writes. AddThrough appends only a descriptor it has just created, so I expect no null entries in practice.

The cost stays linear in the number of descriptors, which is normally tiny. The walk no longer stops at the first match when the index lies beyond it, and AddThrough always goes to the end of the list to find the last match. Neither matters at this size, and both avoid keeping any extra state in the object.

A test needs an object with two descriptors of one class ID, most likely built by restoring a stream that carries both. It should read an item on each side of the boundary, read a kind that only the second descriptor holds, and check that an index past the total and a negative index leave the preset value. It should then add an item, compare the returned count with the total, and read the item back at that count minus one. A descriptor of another class between the two would show that foreign items are not counted.

@@ -1,8 +1,10 @@
 /*
  * Base of the persistent objects: a timestamp, a list of observers told on assignment or on
- * request, and owned expansion descriptors, each found by class ID. The Add methods find or append
- * the descriptor for a class ID and add the item there. The Get methods copy an item out and leave
- * the output untouched when the class or index is absent. saveGuts writes the timestamp and the
+ * request, and owned expansion descriptors, each found by class ID. Several descriptors may share a
+ * class ID; their items of one kind then form one sequence, in list order. The Add methods append
+ * to the end of that sequence, creating a descriptor when the class has none. The Get methods copy
+ * an item out by its index in the sequence and leave the output untouched when the class or index
+ * is absent. saveGuts writes the timestamp and the
  * non-null descriptors, and restoreGuts replaces the descriptors with those read. The destructor
  * frees the descriptors and takes an object that was ever queued out of the observer queue.
  */
@@ -130,7 +132,8 @@
         if (d == nullptr) {
             QW_Trace("%s - %s %d", "QW_Object::_locateDescriptorByClassID()", "null at %d", position);
         } else if (d->GetClassID() == classId) {
-            // The first descriptor with the class ID wins.
+            // The first descriptor with the class ID wins here; the Add and Get methods below also
+            // reach the later ones.
             return d;
         }
         ++position;
@@ -140,12 +143,37 @@
 
 namespace {
 
-// Adds through the descriptor of the class ID, creating and appending one
-// when the object has none; returns the new item count of that list.
+// The count of one kind of item in a descriptor: Get8BitCount, for one.
+using ItemCount = int (QW_ExpansionDescriptor::*)() const;
+
+// Finds the descriptor that holds an item of the class ID. The index counts on
+// through every descriptor of that class, in list order; on success it becomes
+// the position within the returned descriptor. nullptr when there is no such item.
+const QW_ExpansionDescriptor* LocateItem(const std::list<QW_ExpansionDescriptor*>& descriptors, int classId,
+                                         ItemCount count, int& index) {
+    if (index < 0) return nullptr;
+    for (const QW_ExpansionDescriptor* d : descriptors) {
+        if (d == nullptr || d->GetClassID() != classId) continue;
+        const int n = (d->*count)();
+        if (index < n) return d;
+        index -= n;
+    }
+    return nullptr;
+}
+
+// Adds through the last descriptor of the class ID, creating and appending one
+// when the object has none; returns the new item count over all descriptors of
+// the class, so the new item is the one at that count minus one.
 template <class Add>
-int AddThrough(std::list<QW_ExpansionDescriptor*>& descriptors, QW_ExpansionDescriptor* found, int classId,
-               Add add) {
-    if (found != nullptr) return add(*found);
+int AddThrough(std::list<QW_ExpansionDescriptor*>& descriptors, int classId, ItemCount count, Add add) {
+    QW_ExpansionDescriptor* last = nullptr;
+    int before = 0;  // items in the descriptors of the class ahead of the last one
+    for (QW_ExpansionDescriptor* d : descriptors) {
+        if (d == nullptr || d->GetClassID() != classId) continue;
+        if (last != nullptr) before += (last->*count)();
+        last = d;
+    }
+    if (last != nullptr) return before + add(*last);
     // The descriptor is appended only after the add. On an object without class 7, the first
     // AddExpansion8BitItem(7, v) creates it and returns 1, and the next call returns 2.
     auto* d = new (std::nothrow) QW_ExpansionDescriptor(classId);
@@ -158,45 +186,49 @@
 }  // namespace
 
 int QW_Object::AddExpansion8BitItem(int classId, unsigned char value) {
-    return AddThrough(descriptors_, _locateDescriptorByClassID(classId), classId,
+    return AddThrough(descriptors_, classId, &QW_ExpansionDescriptor::Get8BitCount,
                       [value](QW_ExpansionDescriptor& d) { return d.Add8BitItem(value); });
 }
 
 int QW_Object::AddExpansion32BitItem(int classId, int value) {
-    return AddThrough(descriptors_, _locateDescriptorByClassID(classId), classId,
+    return AddThrough(descriptors_, classId, &QW_ExpansionDescriptor::Get32BitCount,
                       [value](QW_ExpansionDescriptor& d) { return d.Add32BitItem(value); });
 }
 
 int QW_Object::AddExpansionStringItem(int classId, const std::string& value) {
-    return AddThrough(descriptors_, _locateDescriptorByClassID(classId), classId,
+    return AddThrough(descriptors_, classId, &QW_ExpansionDescriptor::GetStringCount,
                       [&value](QW_ExpansionDescriptor& d) { return d.AddStringItem(value); });
 }
 
 int QW_Object::AddExpansionQW_ObjectItem(int classId, QW_Object* object) {
-    return AddThrough(descriptors_, _locateDescriptorByClassID(classId), classId,
+    return AddThrough(descriptors_, classId, &QW_ExpansionDescriptor::GetQW_ObjectCount,
                       [object](QW_ExpansionDescriptor& d) { return d.AddQW_ObjectItem(object); });
 }
 
 void QW_Object::GetExpansion8BitItem(int classId, int index, unsigned char& out) const {
-    const QW_ExpansionDescriptor* d = _locateDescriptorByClassID(classId);
+    const QW_ExpansionDescriptor* d =
+        LocateItem(descriptors_, classId, &QW_ExpansionDescriptor::Get8BitCount, index);
     // An unknown class or an index out of range leaves out unchanged, so the caller's preset value
-    // stays. The range test also keeps Get8BitItem from raising.
-    if (d != nullptr && index >= 0 && index < d->Get8BitCount()) out = d->Get8BitItem(index);
+    // stays. The index is now a position within d, so Get8BitItem does not raise.
+    if (d != nullptr) out = d->Get8BitItem(index);
 }
 
 void QW_Object::GetExpansion32BitItem(int classId, int index, int& out) const {
-    const QW_ExpansionDescriptor* d = _locateDescriptorByClassID(classId);
-    if (d != nullptr && index >= 0 && index < d->Get32BitCount()) out = d->Get32BitItem(index);
+    const QW_ExpansionDescriptor* d =
+        LocateItem(descriptors_, classId, &QW_ExpansionDescriptor::Get32BitCount, index);
+    if (d != nullptr) out = d->Get32BitItem(index);
 }
 
 void QW_Object::GetExpansionStringItem(int classId, int index, std::string& out) const {
-    const QW_ExpansionDescriptor* d = _locateDescriptorByClassID(classId);
-    if (d != nullptr && index >= 0 && index < d->GetStringCount()) out = d->GetStringItem(index);
+    const QW_ExpansionDescriptor* d =
+        LocateItem(descriptors_, classId, &QW_ExpansionDescriptor::GetStringCount, index);
+    if (d != nullptr) out = d->GetStringItem(index);
 }
 
 void QW_Object::GetExpansionQW_ObjectItem(int classId, int index, QW_Object& out) const {
-    const QW_ExpansionDescriptor* d = _locateDescriptorByClassID(classId);
-    if (d != nullptr && index >= 0 && index < d->GetQW_ObjectCount()) {
+    const QW_ExpansionDescriptor* d =
+        LocateItem(descriptors_, classId, &QW_ExpansionDescriptor::GetQW_ObjectCount, index);
+    if (d != nullptr) {
         // Raises for a null entry; only the QW_Object part is assigned.
         const QW_Object* stored = d->GetQW_ObjectItem(index);
         // A qualified call, so no override runs: out takes the stored timestamp, and out's own
